The small pictures that the demo set attaches to every sixth record are coloured gradients with a few white ellipses. They have nothing to do with the record's diagnosis, and nothing in them says which record they belong to, so an operator cannot tell whether the right image opens with the right record, or in the right order. Make these small pictures look like X-ray films of the body part that the diagnosis concerns, each readably marked with the record number and the image's order. The operator's summary should explain the marking. The camera-sized photos stay as they are.

The small demo pictures come from `makeJpeg()`, which takes a single `seed`. The seed picks two hues for a gradient and the number and position of some white ellipses. The caller passes `++imageSeed`, a running counter, so the picture knows neither the record nor the position `k` of the image within that record. That is the cause of the problem: the information that would make the picture meaningful never reaches the drawing code.

The record with `i = 12` shows the effect. Its number is 20240000 + 12 * 13 = 20240156, its adder is `adders[5]`, which is 1002 in department 1, and its diagnosis is the first entry of the first row, 桡骨远端骨折. The expression `1 + (i / 6) % 3` gives it three images. An image drawn with seed 8 gets hues 16 and 176 and three ellipses. Someone who opens the record sees coloured ovals beside a wrist fracture and cannot tell whether they belong to it.

This matters because a demo set is there to be looked at. If the second and third images change places, or an image opens under another record, the present pictures give no sign of it. The operator would have to work out colours from a counter that appears nowhere in the archive's own data.

I therefore want two things in each small picture. The first is a drawing that follows from the diagnosis, and the second is a caption with the record number and the image order. The drawing makes the demo believable, and the caption allows an exact check. Either one alone is weaker: several records share the first diagnosis of the department-1 row, so the drawing cannot identify a record, and a caption on a gradient still looks like a test card.

For the drawing, the body part has to be stored with the diagnosis. Comparing diagnosis strings inside the image code would be fragile, because a reworded diagnosis would silently lose its picture. Instead, the entries of the `diagnoses` table become pairs of text and `Region`. Somebody who adds a diagnosis then sees the region next to its neighbours. The row and column lookup stays the same, so each record keeps the diagnosis text it has today.

Five regions cover the twelve diagnoses: forearm, knee, pelvis, chest and head. A film of the pelvis that also shows the lumbar spine serves the femoral neck, the lumbar disc and both abdominal entries. The only forearm diagnosis is a fracture of the distal radius, so that drawing can show the break itself. The chest drawing serves four different diagnoses, so it shows only the ordinary anatomy and no finding.

The drawings use simple shapes in translucent light tones on a dark base. Where two shapes overlap, the result is brighter, much as overlapping bone is on a real film. A small `drawBone()` helper draws a shaft that widens at one end only. The limbs need exactly that: the other end either runs off the film or is the flat edge of the fracture.

The obvious way to write the caption is `QPainter::drawText()`, but I avoid it. Qt's text drawing needs a `QGuiApplication` and an installed font, and a server's command-line tool probably has neither. The present pictures use only fills and shapes, and I want to keep it that way. Ten digits and a dash are easy to draw as seven-segment strokes, so `drawCaption()` does that from a small table. It needs no font and looks the same on every machine.

The caption has to stay readable over every drawing. The chest and pelvis films have grey tissue in the corner where it sits, so `drawCaption()` first fills a dark strip behind the characters. Each character takes 14 pixels, so 20240156-2 with its ten characters gets a strip 146 pixels wide, well within the 480-pixel film. The caption is drawn after the painter state is restored, so it does not shift or tilt with the body part.

Images of one record share a region, so they should not be copies of each other. The seed now moves the body part by at most 20 pixels across and 15 down, and tilts it by at most 6 degrees. Seed 8 gives a shift of -11 and 6 with a tilt of -5, and seed 9 gives -15 and -3 with no tilt. Small images within a record take consecutive seeds, and 37 and 41 have no common factor, so up to three images in a row always differ in their horizontal shift.

With the new code, record `i = 12` gets three films of a forearm with a broken radius, captioned 20240156-1, 20240156-2 and 20240156-3. Record `i = 24` is added by `adders[3]`, which is 1005 in department 2, and its diagnosis is 肺结节. It gets two chest films, captioned 20240312-1 and 20240312-2. Both captions can be compared directly with the number shown in the record.

Much stays as it is. The small picture remains 480 by 360 pixels and is encoded at quality 80 through `encodeJpeg()`, which still returns an empty array when the encoder is missing, so the caller's check on `jpeg.isEmpty()` keeps its meaning. `imageSeed` is still incremented once for each small image. The number of images per record does not change, and `makePhoto()` is not touched.

There are two visible differences. The bytes of the small images change, which is the purpose. The summary also gains one line after the record and image counts, which tells the operator that the caption is the record number followed by the image order. `load()` keeps its signature, so a caller that prints the summary simply shows one more line. A test that compares the whole summary text would notice it, but I think such a test is unlikely.

A test can load the set into an empty archive, unmask the small images and check that each decodes to 480 by 360. It can also check that the images of record 20240156 differ from each other, and that the caption corner differs between its first and second image. Comparing exact bytes would be a mistake, because JPEG output may vary with the encoder's version. Whether the films look convincing is best judged by opening a few of them.

@@ -2,7 +2,8 @@
  * Fills an empty archive with a fixed demo set through ArchiveAdmin. load() adds departments,
  * accounts each with a forum member, a type tree, then 60 records, some with generated JPEG
  * images, and finally writes a sign-in summary for the operator. Images are drawn with QPainter
- * and encoded in memory: makeJpeg() gives small gradient pictures, makePhoto() camera-sized ones
+ * and encoded in memory: makeFilm() gives small X-ray drawings of the body part that the
+ * diagnosis concerns, captioned with record number and image order, makePhoto() camera-sized ones
  * with grain. load() stops at the first failure and reports which kind of row failed together with
  * ArchiveAdmin's last error.
  */
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
@@ -54,6 +56,22 @@
                                  "赵军", "吴霞", "周杰", "徐静", "孙涛", "马超", "朱红",
                                  "胡斌", "郭敏", "何平", "高峰", "林琳", "罗伟"};
 
+// The body part that a small demo image shows.
+enum class Region {
+    Forearm,
+    Knee,
+    Pelvis, // with the lumbar spine; also stands for the abdomen
+    Chest,
+    Head,
+};
+
+// A diagnosis of the demo records and the body part it concerns.
+struct Diagnosis
+{
+    const char *text;
+    Region region;
+};
+
 // 'image' as JPEG bytes; empty when it cannot be encoded.
 QByteArray encodeJpeg(const QImage &image, int quality)
 {
@@ -69,23 +87,170 @@
     return jpeg;
 }
 
-// The seed sets everything. Seed 5 gives hues 235 and 35 ((5*47+160) % 360) and 3 + 5 % 4 = 4
-// white ellipses. Centres stay within 60..419 across and 50..309 down, inside the 480x360 frame.
-QByteArray makeJpeg(int seed)
-{
-    QImage image(480, 360, QImage::Format_RGB32);
-    const QColor a = QColor::fromHsv((seed * 47) % 360, 120, 230);
-    const QColor b = QColor::fromHsv((seed * 47 + 160) % 360, 200, 90);
+// The small images are X-ray films of this size. The draw functions below put the origin at the
+// centre of the film; what reaches beyond its edges is cut off.
+const int kFilmWidth = 480;
+const int kFilmHeight = 360;
+
+// Tissue and bone are translucent, so that overlapping parts come out brighter, as on a film.
+const QColor kFilmBase(12, 14, 18);
+const QColor kTissue(120, 126, 134, 90);
+const QColor kBone(225, 230, 235, 165);
+
+// The soft outline around the bones. Leaves the painter without a pen.
+void drawTissue(QPainter &painter, const QRectF &outline)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kTissue);
+    painter.drawRoundedRect(outline, 60, 60);
+}
+
+// A long bone with a flat end at 'from' and a wider, rounded one at 'joint'. Leaves the painter
+// without a pen and with the bone brush.
+void drawBone(QPainter &painter, const QPointF &from, const QPointF &joint, qreal width)
+{
+    painter.setPen(QPen(kBone, width, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(from, joint);
+    // The marrow lets more rays through than the wall of the bone.
+    painter.setPen(QPen(QColor(70, 75, 82, 110), width * 0.4, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(from, joint);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kBone);
+    painter.drawEllipse(joint, width * 0.75, width * 0.75);
+}
+
+// Elbow side to the left, wrist to the right. The radius (the upper bone) is broken near the
+// wrist, and the short piece has slipped out of line.
+void drawForearm(QPainter &painter)
+{
+    drawTissue(painter, QRectF(-300, -80, 480, 160));
+    drawBone(painter, {-290, 34}, {92, 30}, 22);
+    drawBone(painter, {30, -34}, {-290, -32}, 26);
+    drawBone(painter, {46, -22}, {88, -14}, 28);
+    // The wrist: two rows of four small bones.
+    for (int i = 0; i < 8; ++i)
+        painter.drawEllipse(QPointF(128 + i / 4 * 24, -33 + i % 4 * 22), 13, 11);
+}
+
+void drawKnee(QPainter &painter)
+{
+    drawTissue(painter, QRectF(-95, -250, 190, 500));
+    drawBone(painter, {0, -230}, {0, -50}, 46);
+    for (int side : {-1, 1})
+        painter.drawEllipse(QPointF(side * 25, -34), 30, 28);
+    // The joint space is the gap between the femur and the top of the tibia.
+    painter.drawRoundedRect(QRectF(-55, 8, 110, 30), 10, 10);
+    drawBone(painter, {-4, 230}, {-4, 48}, 40);
+    drawBone(painter, {46, 230}, {50, 55}, 14);
+}
+
+void drawPelvis(QPainter &painter)
+{
+    drawTissue(painter, QRectF(-200, -250, 400, 500));
+    painter.setBrush(kBone);
+    // Five lumbar vertebrae, then the sacrum below them.
+    for (int i = 0; i < 5; ++i)
+        painter.drawRoundedRect(QRectF(-22, -165 + i * 34, 44, 26), 6, 6);
+    painter.drawEllipse(QPointF(0, 38), 28, 36);
+    for (int side : {-1, 1}) {
+        painter.drawEllipse(QPointF(side * 75, 25), 52, 44);
+        // The neck of the femur with its head in the hip joint, then the shaft.
+        drawBone(painter, QPointF(side * 130, 130), QPointF(side * 98, 98), 28);
+        drawBone(painter, QPointF(side * 130, 240), QPointF(side * 134, 130), 30);
+    }
+}
+
+void drawChest(QPainter &painter)
+{
+    drawTissue(painter, QRectF(-175, -150, 350, 400));
+    // The lungs are the darkest part; the heart covers some of the one on the right.
+    painter.setBrush(kFilmBase);
+    for (int side : {-1, 1})
+        painter.drawEllipse(QPointF(side * 75, -5), 58, 120);
+    painter.setBrush(kTissue);
+    painter.drawEllipse(QPointF(28, 60), 55, 48);
+    painter.setBrush(kBone);
+    painter.drawRect(QRectF(-12, -200, 24, 450));
+    // Eight pairs of ribs, each running outwards from the spine and then down.
+    painter.setPen(QPen(QColor(225, 230, 235, 95), 7, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    for (int i = 0; i < 8; ++i) {
+        const int y = -115 + i * 30;
+        for (int side : {-1, 1}) {
+            QPainterPath rib(QPointF(side * 14, y));
+            rib.quadTo(side * 165, y - 30, side * 130, y + 45);
+            painter.drawPath(rib);
+        }
+    }
+}
+
+void drawHead(QPainter &painter)
+{
+    painter.setPen(QPen(kBone, 12));
+    painter.setBrush(kTissue);
+    painter.drawEllipse(QPointF(0, -35), 112, 120);
+    QPainterPath jaw(QPointF(-80, 45));
+    jaw.cubicTo(-70, 165, 70, 165, 80, 45);
+    painter.setPen(QPen(kBone, 16, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(jaw);
+    // Eye sockets and nose, then a row of teeth.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kFilmBase);
+    for (int side : {-1, 1})
+        painter.drawEllipse(QPointF(side * 42, 5), 27, 21);
+    painter.drawEllipse(QPointF(0, 45), 12, 20);
+    painter.setBrush(kBone);
+    for (int i = 0; i < 8; ++i)
+        painter.drawRect(QRectF(-38 + i * 10, 92, 7, 14));
+}
+
+// Writes digits and dashes with the strokes of a seven-segment display, the first one with its top
+// left corner at 'at'. Text drawing would need a GUI application and a font.
+void drawCaption(QPainter &painter, QPointF at, const QString &caption)
+{
+    // Top, upper right, lower right, bottom, lower left, upper left, middle; bit n of a character
+    // below stands for stroke n.
+    static const QLineF strokes[] = {{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 1, 2}, {0, 2, 1, 2},
+                                     {0, 1, 0, 2}, {0, 0, 0, 1}, {0, 1, 1, 1}};
+    static const int digits[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    const int dash = 0x40;
+
+    // A dark strip keeps the caption readable where the body part reaches under it.
+    painter.fillRect(QRectF(at.x() - 6, at.y() - 6, caption.size() * 14 + 6, 28), kFilmBase);
+    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    for (const QChar c : caption) {
+        const int lit = c.isDigit() ? digits[c.digitValue()] : dash;
+        for (int s = 0; s < 7; ++s) {
+            if (lit & (1 << s))
+                painter.drawLine(at + strokes[s].p1() * 8, at + strokes[s].p2() * 8);
+        }
+        at.rx() += 14;
+    }
+}
+
+// A small X-ray film of 'region' with 'caption' in its top left corner. The seed shifts the body
+// part by up to 20 pixels across and 15 down and tilts it by up to 6 degrees, so that the images
+// of one record differ. Seed 8 gives a shift of -11 and 6 and a tilt of -5.
+QByteArray makeFilm(Region region, const QString &caption, int seed)
+{
+    QImage image(kFilmWidth, kFilmHeight, QImage::Format_RGB32);
+    image.fill(kFilmBase);
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, 480, 360);
-    gradient.setColorAt(0, a);
-    gradient.setColorAt(1, b);
-    painter.fillRect(image.rect(), gradient);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, 6));
-    for (int i = 0; i < 3 + seed % 4; ++i)
-        painter.drawEllipse(QPoint(60 + (seed * 37 + i * 97) % 360, 50 + (seed * 53 + i * 71) % 260),
-                            30 + i * 12, 20 + i * 8);
+
+    painter.save();
+    painter.translate(kFilmWidth / 2 + (seed * 37) % 41 - 20, kFilmHeight / 2 + (seed * 53) % 31 - 15);
+    painter.rotate((seed * 5) % 13 - 6);
+    switch (region) {
+    case Region::Forearm: drawForearm(painter); break;
+    case Region::Knee: drawKnee(painter); break;
+    case Region::Pelvis: drawPelvis(painter); break;
+    case Region::Chest: drawChest(painter); break;
+    case Region::Head: drawHead(painter); break;
+    }
+    painter.restore();
+
+    drawCaption(painter, QPointF(16, 18), caption);
     painter.end();
 
     return encodeJpeg(image, 80);
@@ -229,10 +394,14 @@
     };
     const QString chestNodule = QLatin1Char('*') + path({chest, nodule}) + QLatin1Char('*');
 
-    const char *const diagnoses[][4] = {
-        {"桡骨远端骨折", "股骨颈骨折", "半月板损伤", "腰椎间盘突出"},
-        {"肺结节", "脑出血", "肺炎", "胸腔积液"},
-        {"急性阑尾炎", "胸痛待查", "头外伤", "腹痛"},
+    // The region decides what the small images of a record with that diagnosis show.
+    const Diagnosis diagnoses[][4] = {
+        {{"桡骨远端骨折", Region::Forearm}, {"股骨颈骨折", Region::Pelvis},
+         {"半月板损伤", Region::Knee}, {"腰椎间盘突出", Region::Pelvis}},
+        {{"肺结节", Region::Chest}, {"脑出血", Region::Head},
+         {"肺炎", Region::Chest}, {"胸腔积液", Region::Chest}},
+        {{"急性阑尾炎", Region::Pelvis}, {"胸痛待查", Region::Chest},
+         {"头外伤", Region::Head}, {"腹痛", Region::Pelvis}},
     };
     // Record i is added by adders[i % 7]. Indices 0, 1, 2 and 5 fall on department-1 accounts, 3
     // on department 2, 4 on department 3 and 6 on department 0.
@@ -266,7 +435,8 @@
         r.number = QString::number(20240000 + i * 13);
         // The account with department 0 uses the third diagnosis row.
         const int deptRow = account->department >= 1 && account->department <= 3 ? account->department - 1 : 2;
-        r.diagnosis = QString::fromUtf8(diagnoses[deptRow][i % 4]);
+        const Diagnosis &diagnosis = diagnoses[deptRow][i % 4];
+        r.diagnosis = QString::fromUtf8(diagnosis.text);
         r.details = QStringLiteral("主诉：%1。\n现病史：患者于%2天前发病。\n处理：对症治疗，定期复查。")
                         .arg(r.diagnosis)
                         .arg(1 + i % 9);
@@ -311,11 +481,13 @@
         }
 
         // Every sixth record (i = 0, 6, ..., 54, ten in all) gets 1 + (i/6) % 3 small images: i =
-        // 6 gets 2 and i = 12 gets 3.
+        // 6 gets 2 and i = 12 gets 3. They show the body part of the diagnosis and are captioned
+        // with record number and order, so the second image of i = 12 reads 20240156-2.
         if (i % 6 == 0) {
             const int count = 1 + (i / 6) % 3;
             for (int k = 1; k <= count; ++k) {
-                const QByteArray jpeg = makeJpeg(++imageSeed);
+                const QString caption = QStringLiteral("%1-%2").arg(r.number).arg(k);
+                const QByteArray jpeg = makeFilm(diagnosis.region, caption, ++imageSeed);
                 if (jpeg.isEmpty()) {
                     *error = QStringLiteral("JPEG encoder not available");
                     return false;
@@ -355,6 +527,8 @@
                     .arg(imageSeed)
                     .arg(photos)
                     .arg(photoBytes / 1024);
+    *summary << QStringLiteral("  the other images are drawn X-ray films, each captioned with its record number "
+                               "and its order in the record (20240156-2: second image of record 20240156)");
     // imageSeed is incremented for every image, photos included, so the summary uses it as the
     // image total.
     return true;
